The dialect tables cannot tell a date without a time of day from a real midnight. Both read 00:00:00, although a parsed entry records that its listing gave the day alone. A parser that loses that mark, or that sets it on a file dated 00:00, passes unnoticed, and users would then see a time the server never sent or miss one it did send. The expected rows should show which dates are days alone. Midnight times should also be covered in several of the Unix and non-Unix layouts, beside lines that give only the day where the layout has them.

The tables compare four things per entry: name, kind, size and date. The date comes from `DateText(e.date)`, which formats the absolute time and knows nothing else about the entry. `FileInfo` also has `kFileInfoDayOnlyFlag`, whose comment says that the date is a day because the listing gave no time of day. `Rows` reads `e.flags` for the link bit alone, so the day-only bit never reaches a comparison.

The consequence shows in the expected rows. In the GNU `ls` table, `recent3` is expected at "2026-07-01 00:00:00" and, outside the ISO styles, `old1` is expected at "2026-03-28 00:00:00". The first string ends in the time the file really has. The second ends in a filler, because the same row has 12:00:00 when the style shows the time. Nothing in the table tells the two cases apart.

The comment above `MonthRows` admits the same thing when it says that older dates show their year "(and 00:00 here)". That is a convention of the tables and not something the listing says. Two mistakes in the parser can therefore hide: forgetting the flag on a line that carries a year instead of a time, and setting it on a line that carries 00:00. Either one changes what a view can honestly show for the entry.

I want the expected text itself to carry the difference. A date with a time stays as it is, and a date whose entry is marked day-only is written as the day, for example "2024-01-10". The rows then read like the listing lines they stand for, and a failed comparison prints the difference in the date column without any further explanation.

The alternative is a fifth member in `Row` for the flag. It would force a value into every day-only row, and it would still leave the misleading 00:00:00 beside it. Changing `DateText` is no option either: it takes only a double, so it cannot see the flags, and it belongs to the support header that other tests may use. A small helper here, `EntryDate`, takes the whole `FileInfo` and builds on `DateText`.

The helper must not weaken what is checked today. The present rows pin the stored time of a day-only date to midnight, and simply cutting the text after the day would drop that check. So `EntryDate` removes the time only when the text ends in " 00:00:00". If the flag is set on an entry with any other time, it returns the full text followed by " (day only)", which matches no expected row and so fails visibly.

An entry without a date is the remaining case. `DateText` gives "-" for it, and `EntryDate` passes that through whether or not the flag is set. The meaning of the flag is defined by the date, so I see no ground for demanding either value when there is no date. The rows that expect "-" keep exactly the check they have.

Take `glued.bin` from the Unix variants, whose expected date is 10 January 2024. Under the present lines, its entry gives "2024-01-10 00:00:00" with or without the flag, and the row passes both ways. Under the new lines, an entry with the flag gives "2024-01-10", which is what the row now expects. An entry without the flag still gives "2024-01-10 00:00:00", and the row fails.

The opposite example is a new line dated `Mar  3 00:00`, read against the corpus clock in June 2026. Its expected date is "2026-03-03 00:00:00". If the parser took the zero hour for a missing one and set the flag, `EntryDate` would give "2026-03-03" and the test would fail. With the present `Rows`, the same mistake would give the full midnight text and go unseen.

The existing rows have to follow the new convention. In `MonthRows`, a month gets its time only if it is recent or `yearsWithTime` is true, and otherwise the text stops at the day. In the GNU table, the branch for styles without the old time becomes a bare day for `leap`, `old1` and `old2`, while the other branch keeps its times. `glued.bin`, `glued2.bin`, `null` and `cx.exe` change in the same way. `recent3` stays untouched, and it becomes a real check that midnight is not flagged.

Any code that picks the hour out of a row's date depends on the length of that text, so I have to be careful with `MonthRows`. When `yearsWithTime` is true, all twelve rows still get a day, a space, a time and ":00", which is the same shape as before. Only the rows built with `yearsWithTime` false can become shorter, and among those only the months outside 7 to 11.

Sharpening the old rows leaves midnight thinly covered, so I add `MidnightIsNotADayAlone`. Its Unix table holds a file and a folder at 00:00 beside a file and a folder that give only a year. The layout with a bracketed rights list allows both forms too, so its table has one of each. These two tables pin both directions of the flag within a single listing.

The other five tables use layouts whose date columns carry a clock time: year-first dates, versioned names with block counts, an attribute column, record formats, and file codes. Each has one entry at midnight and at least one more. I keep their lines close to forms the tables already use, so that a failure probably points to the handling of the hour and not to an unfamiliar layout. Each table has a title of its own, because `Expect` uses it for the host name, and the day and month order is remembered per host.

All of this rests on the parser setting the flag as its comment describes, in the layouts with a year in place of the time and in the date-only form of the `ls` styles. I take that definition as the contract, and running these tables has to confirm it. If a layout breaks the contract, the failing row names the entry, and the fix belongs in the parser and not in the table.

@@ -35,6 +35,8 @@
 }
 
 // name, kind (f file, d folder, l link), size ("-" none), date ("-" none).
+// A date without a time is one whose listing gave the day alone; a file
+// dated midnight has its 00:00:00.
 struct Row {
     std::string name;
     char kind;
@@ -50,12 +52,24 @@
     return out << "{\"" << shown << "\" " << r.kind << " " << r.size << " " << r.date << "}";
 }
 
+// The date as a Row writes it. A day alone is kept as its midnight; one that
+// holds another time matches no row.
+std::string EntryDate(const FileInfo& e) {
+    const std::string midnight = " 00:00:00";
+    const std::string text = DateText(e.date);
+    if (text == "-" || (e.flags & kFileInfoDayOnlyFlag) == 0)
+        return text;
+    if (!text.ends_with(midnight))
+        return text + " (day only)";
+    return text.substr(0, text.size() - midnight.size());
+}
+
 std::vector<Row> Rows(const ParseResult& r) {
     std::vector<Row> rows;
     for (const FileInfo& e : r.entries)
         rows.push_back({e.name.Str(),
                         (e.flags & kFileInfoLinkFlag) ? 'l' : (e.action == kActionDN ? 'f' : 'd'),
-                        e.size == kFileInfoNoSize ? "-" : std::to_string(e.size), DateText(e.date)});
+                        e.size == kFileInfoNoSize ? "-" : std::to_string(e.size), EntryDate(e)});
     return rows;
 }
 
@@ -102,7 +116,7 @@
 // The captured tree: everything but the month files dated 2026-11-30 10:00;
 // month-MM holds MM bytes and is dated on day MM of its month at a time of
 // its own, within the year before the capture (2026-12-15). Recent dates
-// show their time, older ones their year (and 00:00 here).
+// show their time, older ones their year (and the day alone here).
 std::vector<Row> MonthRows(bool yearsWithTime) {
     const char* times[] = {"07:13", "14:26", "21:39", "04:52", "11:05", "18:18",
                            "01:31", "08:44", "15:57", "22:10", "05:23", "12:36"};
@@ -111,9 +125,11 @@
         char name[16], date[32];
         std::snprintf(name, sizeof name, "month-%02d", m);
         const bool recent = m >= 7 && m <= 11;
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d %s:00", m == 12 ? 2025 : 2026, m, m,
-                      recent || yearsWithTime ? times[m - 1] : "00:00");
-        rows.push_back({name, 'f', std::to_string(m), date});
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", m == 12 ? 2025 : 2026, m, m);
+        std::string shown = date;
+        if (recent || yearsWithTime)
+            shown += std::string(" ") + times[m - 1] + ":00";
+        rows.push_back({name, 'f', std::to_string(m), shown});
     }
     return rows;
 }
@@ -176,10 +192,10 @@
         std::vector<Row> rows = {
             {" lead", 'f', "1", nov30},
             {"big", 'f', "1234567", nov30},
-            {"leap", 'f', "3", full ? "2024-02-29 23:59:00" : "2024-02-29 00:00:00"},
+            {"leap", 'f', "3", full ? "2024-02-29 23:59:00" : "2024-02-29"},
             {"link", 'l', "-", nov30},
-            {"old1", 'f', "3", full ? "2026-03-28 12:00:00" : "2026-03-28 00:00:00"},
-            {"old2", 'f', "3", full ? "2025-10-05 06:07:00" : "2025-10-05 00:00:00"},
+            {"old1", 'f', "3", full ? "2026-03-28 12:00:00" : "2026-03-28"},
+            {"old2", 'f', "3", full ? "2025-10-05 06:07:00" : "2025-10-05"},
             {"recent1", 'f', "3", "2026-12-14 09:05:00"},
             {"recent2", 'f', "3", "2026-09-03 18:30:00"},
             {"recent3", 'f', "3", "2026-07-01 00:00:00"},
@@ -220,14 +236,14 @@
            {
                {"grouped.txt", 'f', "1234", "2026-02-01 08:00:00"},
                {"Shared Folder", 'd', "-", "2026-02-01 18:00:00"},
-               {"glued.bin", 'f', "5000000123", "2024-01-10 00:00:00"},
-               {"glued2.bin", 'f', "12345678901", "2024-01-10 00:00:00"},
+               {"glued.bin", 'f', "5000000123", "2024-01-10"},
+               {"glued2.bin", 'f', "12345678901", "2024-01-10"},
                {"nolinks.txt", 'f', "2048", "2026-03-03 12:00:00"},
                {"big.iso", 'f', "1234567", "2026-03-03 12:00:00"},
                {"octal.txt", 'f', "512", "2026-06-01 12:00:00"},
                {"octal folder", 'd', "-", "2026-06-01 12:00:00"},
                {"octal link", 'l', "-", "2026-06-01 12:00:00"},
-               {"null", 'f', "-", "2020-01-01 00:00:00"},
+               {"null", 'f', "-", "2020-01-01"},
            },
            listingtest::kCorpusNow);
 }
@@ -308,7 +324,69 @@
     Expect("netware",
            Lines({"d [RWCEAFMS] ADMIN                          512 Jan 16 18:53    LOGIN",
                   "- [R----F--] rhesus                    214059 Oct 20  2025    cx.exe"}),
-           {{"LOGIN", 'd', "-", "2026-01-16 18:53:00"}, {"cx.exe", 'f', "214059", "2025-10-20 00:00:00"}},
+           {{"LOGIN", 'd', "-", "2026-01-16 18:53:00"}, {"cx.exe", 'f', "214059", "2025-10-20"}},
+           listingtest::kCorpusNow);
+}
+
+// Midnight is a time of day: a line that says 00:00 must not be taken for one
+// that gives the day alone.
+TEST_F(ListingDialectsTest, MidnightIsNotADayAlone) {
+    // Layouts that show a time or a year.
+    Expect("midnight-unix",
+           Lines({"-rw-r--r--   1 user     group        2048 Mar  3 00:00 midnight.txt",
+                  "-rw-r--r--   1 user     group        2048 Mar  3  2025 day.txt",
+                  "drwxr-xr-x   2 user     group        4096 Mar  3 00:00 midnight folder",
+                  "drwxr-xr-x   2 user     group        4096 Jan 10  2024 day folder"}),
+           {
+               {"midnight.txt", 'f', "2048", "2026-03-03 00:00:00"},
+               {"day.txt", 'f', "2048", "2025-03-03"},
+               {"midnight folder", 'd', "-", "2026-03-03 00:00:00"},
+               {"day folder", 'd', "-", "2024-01-10"},
+           },
+           listingtest::kCorpusNow);
+    Expect("midnight-rights",
+           Lines({"d [RWCEAFMS] ADMIN                          512 Oct 20  2025    LOGIN",
+                  "- [R----F--] rhesus                    214059 Jan 16 00:00    cx.exe"}),
+           {{"LOGIN", 'd', "-", "2025-10-20"}, {"cx.exe", 'f', "214059", "2026-01-16 00:00:00"}},
+           listingtest::kCorpusNow);
+    // Layouts that always show the time.
+    Expect("midnight-year-first",
+           Lines({"2002-09-02  00:00       <DIR>          DOS dir 1",
+                  "2002-09-02  19:06                9,730 DOS file 1"}),
+           {{"DOS dir 1", 'd', "-", "2002-09-02 00:00:00"},
+            {"DOS file 1", 'f', "9730", "2002-09-02 19:06:00"}},
+           listingtest::kCorpusNow);
+    Expect("midnight-versions",
+           Lines({"CII-MANUAL.TEX;1  213/216  29-JAN-1996 00:00:00", "TOOLS.DIR;3  3/3  2-FEB-2026 09:00:00"}),
+           {{"CII-MANUAL.TEX", 'f', "109056", "1996-01-29 00:00:00"},
+            {"TOOLS", 'd', "-", "2026-02-02 09:00:00"}},
+           listingtest::kCorpusNow);
+    Expect("midnight-attributes",
+           Lines({"                 0           DIR   08-31-98   12:18  TCPIP",
+                  "               345      A          01-16-26   00:00  AUTOEXEC.BAT",
+                  "             36611                 05-23-97   13:48  README.TXT"}),
+           {
+               {"TCPIP", 'd', "-", "1998-08-31 12:18:00"},
+               {"AUTOEXEC.BAT", 'f', "345", "2026-01-16 00:00:00"},
+               {"README.TXT", 'f', "36611", "1997-05-23 13:48:00"},
+           },
+           listingtest::kCorpusNow);
+    Expect("midnight-record-formats",
+           Lines({"PROFILE  EXEC     V         77         45          1 2026-05-12 00:00:00 TCM191",
+                  "README   TEXT     F         80          9          1 2025-03-02  9:12:05 TCM191",
+                  "WORK     DIR      -          -          -          - 2026-01-23 10:05:11 -"}),
+           {
+               {"PROFILE.EXEC", 'f', "-", "2026-05-12 00:00:00"},
+               {"README.TEXT", 'f', "-", "2025-03-02 09:12:05"},
+               {"WORK", 'd', "-", "2026-01-23 10:05:11"},
+           },
+           listingtest::kCorpusNow);
+    Expect("midnight-file-codes",
+           Lines({"File         Code             EOF  Last Modification    Owner  RWEP",
+                  "ALTERLOG       101             15  19-Oct-25 00:00:00 255,255 \"oooo\"",
+                  "ZZSA0000      1111         544320  14-Mar-26 09:31:22 100,1   \"nunu\""}),
+           {{"ALTERLOG", 'f', "15", "2025-10-19 00:00:00"},
+            {"ZZSA0000", 'f', "544320", "2026-03-14 09:31:22"}},
            listingtest::kCorpusNow);
 }
 
